The engine tests check one side of several behaviours and leave the other side open. Torque look-up is tried with the automatic curve but not the manual one. The brake pedal is tried at one strength with the car rolling backwards. A second set-up is not checked for resetting the gear hold and target rpm, or for returning to the automatic values. Also cover a skipped half field leaving the gear hold and gear alone, fourth as the top gear, and a negative clutch term. A clutch term that changes on a skipped half field must fail. The present checks must stay at least as strict.

These tests guard ported arithmetic, where the typical mistakes are a wrong sign, a wrong table or work done in the wrong half of a step. The present cases mostly try one value on one side of each rule, so such a mistake can get through. I want to add the opposite side wherever the expected value already follows from what the tests state, and to leave alone any behaviour I would have to guess.

The set-up test runs the routine a second time with transmission 1 and model 13, and the one value it makes stale beforehand is kEngineCounter, set to 7. It does not look at kGearHold or kTargetRpm after that second run. If the routine skipped those two fields on a car that already holds values, this test would still pass. I make them stale as well, with a hold of 3 and a target of 5000 rpm, and expect 60 and 800 rpm afterwards.

The same test never goes back to the automatic. A car can probably be set up again between races with another choice, so the return trip matters: the torque curve, the ratio table and the final drive should be the automatic ones again, the last falling from 0x11000 to 0x10000. Both runs need the same two byte writes followed by the routine, so I put them in a small fixture helper that takes the transmission and the model. I do not split the two choices, because nothing here says which of them drives the final drive, and a guess would be worse than a gap.

The torque test fills the automatic table with its own indices and looks up five engine speeds there. The manual table is never consulted, so a look-up that always read the automatic address would pass. I fill the manual table with each index plus 16 and run each speed against both curves, choosing the curve through kTorqueCurve, which is where set-up puts the address.

An offset of 16 is convenient because it keeps the slope between entries at one, so the fraction acts exactly as before. Take 5550 rpm: the automatic curve gives 50.5, and 50.5 times 2.75 over 16 is 0x8AE00 in 16.16. The manual curve gives 66.5, and the result is higher by exactly 0x2C000, or 0xB6E00. That is far outside the tolerance of 1, so reading the wrong table fails. Doubling the entries would also tell the tables apart, but it would double any error in the fraction too.

I set the curve address directly instead of running set-up with the manual transmission. Set-up writes engine fields of its own, so the force scale might have to be put back, and the test would then depend on two routines. The set-up test already checks which address the transmission selects, so here it is enough to show that the look-up honours the address it is given.

The brake check on a moving car uses a pedal of 0x4000 with kVz negative and expects 0x140000. A routine that lost the sign for a car going forward would pass that check, and so would one that capped the force at half. I replace the single case with pedals of 0x4000, 0x8000 and 0x10000 in both directions. The expected sizes are 0x140000, 0x280000 and 0x500000, positive for a negative kVz and negative for a positive one. The old case is the first of the six, so nothing is lost.

The brake light needs a little care in that loop. Once the first press has set kBrakeLight to 1, the later checks would pass even if the routine stopped writing it. I clear the byte before each call so that each press has to light it again. I do not assert that the light goes out when the pedal is released, since nothing in this test establishes which routine clears it.

For the gearbox I add a test that starts from each gear at 8000 rpm with a hold of 14, one short of the 15 that allows a shift. On a skipped half field, where sub is true, the hold must stay at 14 and the gear must not change. On the next call, with sub false, gears 1 to 3 move up by one and gear 4 stays at 4. A hold of 14 is the sharpest starting point: if the skipped field counted, the shift would come one call early and the first expectation would fail. I leave out the hold after the call in fourth, because whether it is cleared there is not something I can derive.

The clutch test has the weakest present check. After a skipped half field with both forces at 0, it asks only that kClutch is not 0. The earlier call leaves 0x58510000, so a routine that wrote 1 there would pass. Comparing with the earlier term is strictly stronger, because that term is itself not zero. I name it once and reuse it.

With that name in place the opposite sign costs two lines. A tyre force of 0x30000 against a drive force of 0x10000 gives a gap of -0x20000, and with the same ratio and inertia the term should be -0x58510000. The numbers divide exactly, so the direction of rounding cannot blur the result. This case has to come before the gear ratio is set to 0, since from then on the result is the 0x80000000 that the test already expects.

All of this stays inside the test code, and the game routines are called just as they are now. The one comment that would become inaccurate is the one saying what entry i holds, as it is true of the automatic curve alone once the manual table has different contents. I reword it and state the offset beside the loop that writes both tables.

@@ -37,6 +37,12 @@
   }
   void put(uint32_t at, int32_t v) { m.write32(kCar + at, uint32_t(v)); }
   int32_t get(uint32_t at) { return int32_t(m.read32(kCar + at)); }
+  // Runs the set-up routine again for a transmission and a car model, over whatever the car holds.
+  void set_up_as(uint32_t transmission, uint32_t model) {
+    m.write8(kCar + CarRecord::kTransmission, transmission);
+    m.write8(kCar + CarRecord::kCarModel, model);
+    f_0600879c(kCar);
+  }
   // Turns on half steps for the calls that follow. Work that belongs to a whole step runs with sub
   // false and is skipped with sub true, and the mode stays on until one_field is cleared.
   void half(bool second) {
@@ -52,30 +58,47 @@
   EXPECT_EQ(m.read32(kCar + CarRecord::kGearRatios), GameData::kGearRatios);
   EXPECT_EQ(get(CarRecord::kFinalDrive), 0x10000);
   EXPECT_EQ(get(CarRecord::kRatioScale), 0x30000);
-  m.write8(kCar + CarRecord::kTransmission, 1);
-  m.write8(kCar + CarRecord::kCarModel, 13);
+  // Stale values, so that the second set-up has to write these fields again.
   put(CarRecord::kEngineCounter, 7);
-  f_0600879c(kCar);
+  put(CarRecord::kGearHold, 3);
+  put(CarRecord::kTargetRpm, 5000 * kRpm1);
+  set_up_as(1, 13);
   EXPECT_EQ(m.read32(kCar + CarRecord::kTorqueCurve), GameData::kManualTorque);
   EXPECT_EQ(m.read32(kCar + CarRecord::kGearRatios), GameData::kVariantGearRatios);
   EXPECT_EQ(get(CarRecord::kFinalDrive), 0x11000);
   EXPECT_EQ(get(CarRecord::kEngineCounter), 0);
+  EXPECT_EQ(get(CarRecord::kGearHold), 60);
+  EXPECT_EQ(get(CarRecord::kTargetRpm), 800 * kRpm1);
+  // Nothing of the manual variant is left when the car goes back to the automatic.
+  set_up_as(0, 0);
+  EXPECT_EQ(m.read32(kCar + CarRecord::kTorqueCurve), GameData::kAutoTorque);
+  EXPECT_EQ(m.read32(kCar + CarRecord::kGearRatios), GameData::kGearRatios);
+  EXPECT_EQ(get(CarRecord::kFinalDrive), 0x10000);
 }
 
 // 0x253C825 is 2^32 / 110 rounded down, so 5500 rpm falls just short of index 50.
 TEST_F(EngineTest, TorqueIndexIsRpmBy110AndFractionTheRemainderBy100) {
-  // Entry i holds i in 16.16, so the value looked up shows index and fraction at once. 5550 rpm
-  // gives index 50, and 5550 mod 100 = 50 gives the fraction 0.5. At 110 rpm the index is still 0
-  // and the remainder 10 gives 0.1, or 0x1999.
-  for (uint32_t i = 0; i < GameData::kTorqueEntries; ++i) m.write32(GameData::kAutoTorque + 4 * i, i << 16);
+  // Entry i of the automatic curve holds i in 16.16, so the value looked up shows index and
+  // fraction at once. 5550 rpm gives index 50, and 5550 mod 100 = 50 gives the fraction 0.5. At
+  // 110 rpm the index is still 0 and the remainder 10 gives 0.1, or 0x1999. The manual curve holds
+  // 16 more in each entry, so a look-up in the wrong curve shows too.
+  for (uint32_t i = 0; i < GameData::kTorqueEntries; ++i) {
+    m.write32(GameData::kAutoTorque + 4 * i, i << 16);
+    m.write32(GameData::kManualTorque + 4 * i, (i + 16) << 16);
+  }
   struct Case {
     int32_t rpm;
     int32_t curve;  // 16.16 value looked up
   };
   for (const Case c : {Case{5500, 49 << 16}, Case{5501, (50 << 16) + 0x28F}, Case{5550, (50 << 16) + 0x8000},
                       Case{110, 0x1999}, Case{0, 0}}) {
-    const int32_t torque = int32_t(int64_t(c.curve) * 0x2C000 >> 16) / 16;  // x 2.75 x force scale 1/16
-    EXPECT_NEAR(int32_t(f_06008b38(kCar, uint32_t(c.rpm * kRpm1), 0x10000)), torque, 1) << c.rpm;
+    for (const bool manual : {false, true}) {
+      put(CarRecord::kTorqueCurve, int32_t(manual ? GameData::kManualTorque : GameData::kAutoTorque));
+      const int32_t curve = c.curve + (manual ? 16 << 16 : 0);
+      const int32_t torque = int32_t(int64_t(curve) * 0x2C000 >> 16) / 16;  // x 2.75 x force scale 1/16
+      EXPECT_NEAR(int32_t(f_06008b38(kCar, uint32_t(c.rpm * kRpm1), 0x10000)), torque, 1)
+          << c.rpm << (manual ? " manual" : " automatic");
+    }
   }
 }
 
@@ -92,12 +115,20 @@
     EXPECT_EQ(m.read8(kCar + CarRecord::kBrakeLight), 0u);
   }
   EXPECT_EQ(int32_t(f_06008d64(kCar)), half_brake);
-  // A brake of 0x4000 is a quarter of 0x10000, so the force is 0x500000 / 4 = 0x140000. kVz is
-  // still -0x10000 from the loop's last pass, hence the positive sign.
-  put(CarRecord::kBrake, 0x4000);
-  m.write16(kCar + CarRecord::kMoving, 1);
-  EXPECT_EQ(int32_t(f_06008d64(kCar)), half_brake / 2);
-  EXPECT_EQ(m.read8(kCar + CarRecord::kBrakeLight), 1u);
+  // On the move the pedal sets the share of the full force: a brake of 0x4000 is a quarter of
+  // 0x10000, so the force is 0x500000 / 4 = 0x140000, again signed against kVz. The light is
+  // cleared before each call, so that each press has to set it.
+  m.write16(kCar + CarRecord::kMoving, 1);
+  for (const int32_t vz : {-0x10000, 0x10000}) {
+    put(CarRecord::kVz, vz);
+    for (const int32_t brake : {0x4000, 0x8000, 0x10000}) {
+      put(CarRecord::kBrake, brake);
+      m.write8(kCar + CarRecord::kBrakeLight, 0);
+      const int32_t force = int32_t(int64_t(2 * half_brake) * brake >> 16);
+      EXPECT_EQ(int32_t(f_06008d64(kCar)), vz > 0 ? -force : force) << brake;
+      EXPECT_EQ(m.read8(kCar + CarRecord::kBrakeLight), 1u) << brake;
+    }
+  }
 }
 
 TEST_F(EngineTest, UpshiftNeedsHighRpmAndLowSlip) {
@@ -141,6 +172,21 @@
   }
 }
 
+TEST_F(EngineTest, ASkippedHalfFieldLeavesHoldAndGearAndFourthIsTheTopGear) {
+  m.write16(kCar + CarRecord::kMoving, 1);
+  put(CarRecord::kRpm, 8000 * kRpm1);
+  for (uint32_t gear = 1; gear <= 4; ++gear) {
+    // One short of the 15 that permits a shift: counting the skipped field would shift too early.
+    m.write16(kCar + CarRecord::kGear, gear);
+    put(CarRecord::kGearHold, 14);
+    half(true);
+    EXPECT_EQ(f_06008ce8(kCar, 0), gear);
+    EXPECT_EQ(get(CarRecord::kGearHold), 14) << gear;
+    half(false);
+    EXPECT_EQ(f_06008ce8(kCar, 0), gear < 4 ? gear + 1 : 4u) << gear;
+  }
+}
+
 TEST_F(EngineTest, OutOfGearTheRpmFollowsTheFreeRevvingTargetOneStepLate) {
   put(CarRecord::kThrottle, 0x10000);
   put(CarRecord::kTargetRpm, 900 * kRpm1);
@@ -181,11 +227,15 @@
   // The gap of 0x20000 is scaled by 0x5851 / 0x10000 to 0xB0A2; shifted up by 32 and divided by
   // 0x20000 it gives a clutch term of 0x58510000.
   const int32_t gap = int32_t(int64_t(0x20000) * 0x5851 >> 16);
-  EXPECT_EQ(get(CarRecord::kClutch), int32_t((int64_t(gap) << 32) / 0x20000));
+  const int32_t clutch = int32_t((int64_t(gap) << 32) / 0x20000);
+  EXPECT_EQ(get(CarRecord::kClutch), clutch);
   half(true);
   f_06008af8(kCar, 0, 0);
-  EXPECT_NE(get(CarRecord::kClutch), 0);
+  EXPECT_EQ(get(CarRecord::kClutch), clutch);
   half(false);
+  // The forces swapped: the same gap the other way round.
+  f_06008af8(kCar, 0x30000, 0x10000);
+  EXPECT_EQ(get(CarRecord::kClutch), -clutch);
   put(CarRecord::kGearRatio, 0);
   f_06008af8(kCar, 0x30000, 0x10000);
   EXPECT_EQ(m.read32(kCar + CarRecord::kClutch), 0x80000000u);
